A pointer's click count goes up whenever the same object is pressed again within 0.3 s, whatever happened in between. On a large control, two quick taps at opposite ends read as a double click. So does a quick flick on an object that handles both press and drag, followed by another press. A press that was cancelled can also feed the count of the next one. A repeated press should raise the count only if it lands near the previous press, within 40 pixels or the drag threshold if that is larger, and the previous press was neither dragged nor cancelled. Otherwise the count restarts at 1. Clicks themselves must still arrive as they do today.

In press, the click count is raised under three conditions: there is a pressed object, it equals r.lastPress, and less than kDoubleClickSeconds has passed since data.clickTime. Where the pointer went down plays no part. For a small button that hardly matters, because two presses on it are necessarily close together. For a map, a list background or a full-screen panel it does matter, since two fingertips' worth of unrelated tapping on one object looks the same as a deliberate double click.

Take a panel that is pressed at (100, 100) at 10.0 s and at (400, 100) at 10.2 s, with an ordinary release in between. The object is the same and the gap is 0.2 s, so the present condition holds and clickCount becomes 2. The two presses are 300 pixels apart, so I want the second one to give 1. If the second press lands at (124, 132) instead, it is exactly 40 pixels away, and with an inclusive limit of 40 it still gives 2.

The previous position is already at hand. PointerEventData is kept between gestures, so at the start of press data.pressPosition still holds the place of the press before, until it is overwritten with data.position. The comparison therefore has to happen just before that assignment, and its result is kept in a local for the later condition. This needs no new field in Record, which matters because Record is declared in the header. On a pointer's first press the old position is just the default (0, 0), but r.lastPress is empty then, so the comparison cannot raise the count.

For the limit, I consider using _eventSystem.pixelDragThreshold alone. Its default is 10 pixels, which suits the wobble of one finger that stays down, but two separate taps usually land further apart than that. A threshold of 0, for instant drags, would also make double clicks nearly impossible. So I use a fixed 40 pixels as the base and let a larger drag threshold widen it. The threshold comparison is strict, because move starts the drag once the distance reaches the threshold. With a threshold of 60, a second press 50 pixels away still counts, and one 60 pixels away does not.

Distance does not settle the drag case. An object that handles both press and drag keeps its pointerPress through the drag, so release stores it in r.lastPress as if it had been a plain press. Someone flicking such an object twice from the same spot, pressing at 10.0 s and again at 10.2 s, gets a count of 2 on the second press, although the first was a drag. Storing an empty reference in release when data.dragging is set makes that second press give 1. The flag is still set at that point, since release clears it only at its end. The check reads data.dragging, not a null pointerPress, because the latter only reveals drags that took the press away from another object.

Cancel has a related gap. It clears the targets of the event data but leaves r.lastPress from the gesture before, while data.clickTime already belongs to the cancelled press. If an object is clicked at 10.0 s, pressed at 10.2 s and cancelled, a press at 10.4 s finds a matching r.lastPress and a gap of 0.2 s, and the count reaches 3. Emptying r.lastPress for each pointer whose gesture is cancelled brings that back to 1.

What handlers are called, and in what order, does not change. The click condition in release does not look at clickCount, so a press that restarts the count still leads to its click. Only a control that reads clickCount notices a difference, and only in the three cases above. The distance runs from one press to the next, as the time does, so a row of quick presses that drifts slowly keeps counting.

A test should read clickCount in the click handler and pin down both sides of the limit: 40 pixels apart gives 2, 41 gives 1, and with a drag threshold of 60 a distance of 50 gives 2. It should also cover a drag on an object that handles press and drag, followed by a quick press at the same spot, and a cancelled press between two quick ones. Both must give 1. The existing case of two quick presses at one position must still give 2.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr double kDoubleClickSeconds = 0.3;
+// How far apart, in screen pixels, two presses may land and still count as a repeated click. Wider
+// than the usual drag threshold, because a finger that was lifted comes down less exactly than one
+// that stayed on the screen wobbles.
+constexpr float kDoubleClickPixels = 40;
+
+// Whether two presses landed close enough together to belong to one double click.
+bool IsSameSpot(Vector2 previous, Vector2 current, int dragThreshold) {
+    const float distance = Vector2::Distance(previous, current);
+    // A drag threshold set above the fixed distance widens it: movement too short for a drag is
+    // too short to tell two presses apart as well.
+    return distance <= kDoubleClickPixels || distance < static_cast<float>(dragThreshold);
+}
 
 const Camera* CameraOf(const RaycastResult& hit) {
     const GraphicRaycaster* module = hit.module.get();
@@ -109,6 +121,9 @@
 void PointerInputModule::press(Record& r) {
     PointerEventData& data = *r.data;
     data.Reset();
+    // Until it is replaced here, pressPosition is still that of this pointer's previous press.
+    const bool sameSpot =
+        IsSameSpot(data.pressPosition, data.position, _eventSystem.pixelDragThreshold);
     data.pressPosition = data.position;
     data.eligibleForClick = true;
     data.useDragThreshold = true;
@@ -132,9 +147,11 @@
     if (!pressed) pressed = clickHandler;
 
     const double now = Time::unscaledTime();
-    // Time runs from press to press on the same object. Presses at 10.0 and 10.2 s give a count of
-    // 2; a third at 10.6 s comes 0.4 s later and starts again at 1.
-    if (pressed && pressed == r.lastPress.get() && now - data.clickTime < kDoubleClickSeconds) {
+    // Time and distance run from press to press on the same object. Presses at 10.0 and 10.2 s in
+    // one spot give a count of 2; a third at 10.6 s comes 0.4 s later and starts again at 1, and so
+    // does a quick one at the far end of a large control.
+    const bool inTime = now - data.clickTime < kDoubleClickSeconds;
+    if (pressed && pressed == r.lastPress.get() && inTime && sameSpot) {
         ++data.clickCount;
     } else {
         data.clickCount = 1;
@@ -198,8 +215,9 @@
     r.pressed = false;
     raycast(data);
     GameObject* over = data.pointerCurrentRaycast.gameObject.get();
-    // Null if a drag took over the press, so the next press then starts a new click count.
-    r.lastPress = data.pointerPress;
+    // Null after a drag, even if the dragged object kept its press, so the next press then starts a
+    // new click count.
+    r.lastPress = data.dragging ? Ref<GameObject>{} : data.pointerPress;
     if (GameObject* pressed = data.pointerPress.get()) {
         ExecuteEvents::Execute(pressed, data, &IPointerUpHandler::OnPointerUp);
     }
@@ -251,6 +269,9 @@
             ExecuteEvents::Execute(drag, data, &IEndDragHandler::OnEndDrag);
         }
         r.pressed = false;
+        // The click time is already that of the cancelled press, so an object remembered from the
+        // gesture before must not be matched against it.
+        r.lastPress = nullptr;
         data.pointerPress = data.rawPointerPress = data.pointerClick = data.pointerDrag = nullptr;
         data.dragging = false;
         data.eligibleForClick = false;
